On the character list screen, the back button, the setting button, the title and its decoration all sit in the middle of the screen, on top of one another and underneath the scrolling list. A tap meant for the back button cannot reach it, because the setting button covers exactly the same area and the list's rows lie over both. Give the screen a proper header directly above the list, with back on the left, the title in the middle and setting on the right. Both buttons must stay uncovered while the list is scrolled. The list keeps its size, position and spacing.

The character list screen builds its title decoration, title, back button and setting button with `Child`, `ImageObject` and `ButtonObject`, and none of these sets a position. A `RectTransform` starts anchored to the middle of its parent with a zero `anchoredPosition`, so all four parts share one centre. The comment on `Child` already says that a caller wanting an offset must set it afterwards. This screen simply never does so for its header.

The consequence is worse than an untidy picture. `backButton` and `settingButton` are both 120 by 120 at (0, 0), and the setting button is created second, so it covers the back button completely. The scroller is created after both and is centred too, with a height of 1135. Its rows therefore lie over both buttons. By the numbers in the scroller's comment, the second row of an unscrolled list spans 365 to 690 from the top, and the middle of the list is at 567.5. A tap at the screen's centre thus most probably lands on a character tile instead of on either button.

The remedy is to put the header into the free space above the list and to derive its place from the sizes already in use. The list spans 567.5 units to each side of the centre. The decoration is 240 high, so a strip standing directly on the list's upper edge has its centre at (1135 + 240) / 2 = 687.5 and covers 567.5 to 807.5. Positive y points upwards here, as the home screen's mode buttons at 320 and -320 suggest. Offsets from the centre also match how those buttons are placed, whereas anchoring to the top edge would depend on the size the root gets at run time, which I would have to check first.

Horizontally, the title is 700 wide on a screen of 1080, which leaves 190 on each side. Centring a button in that margin gives x = (1080 + 700) / 4 = 445. The back button goes from (0, 0) to (-445, 687.5) and spans -505 to -385, while the title begins at -350. The setting button mirrors it at 445. The controller also receives seasonal pictures of 140 by 140. If a button is resized to one of those around its centre, it spans 375 to 515, which still clears both the title and the screen edge at 540.

Moving the parts is not quite enough, because of the order of creation. Rows overlapping the viewport stay active, so a row scrolled partly out at the top reaches above the list. With the list scrolled by 100, the first row, which starts at 20, begins 80 units above the viewport, at y = 647.5. The back button's lower edge is at 627.5, so that row's left tile would overlap it. I don't know whether the list clips touches to its viewport, and I don't want the header to depend on that. Creating the scroller before the header parts puts the header on top in any case.

The new order brings no new obstruction. The decoration now lies above the list in sibling order, but it has `raycastTarget` set to false and is created before the two buttons, so it takes no touches and does not cover them. The background and `coverGradientBg` keep their place behind everything else. They are backdrops that take no touches either, so I leave them alone.

I share the list height, title width and header height as constants, because the header's place follows from them and would go wrong silently if one literal changed alone. The scroller keeps its height of 1135, its spacing of 20 and its paddings of 20 and 40, so its scroll range is unaffected. A small helper gives the four header parts the same height, and the comment on `Child` has to mention it.

A test should instantiate the character list template and compare rectangles. The back and setting buttons must overlap neither each other, nor the title, nor the scroller. It should also check that both buttons come after the scroller among the root's children, since that order protects them when a row reaches above the list. Object names and the controller's references stay as they are, so look-ups by name still find the same parts.

@@ -46,6 +46,13 @@
 constexpr float ScreenWidth = 1080.0F;
 constexpr float RowHeight = 325.0F;
 constexpr float TileWidth = 340.0F;
+constexpr float ListHeight = 1135.0F;
+constexpr float TitleWidth = 700.0F;
+constexpr float HeaderHeight = 240.0F;
+// The list is centred on the screen, and the header stands directly on its upper edge.
+constexpr float HeaderY = (ListHeight + HeaderHeight) / 2.0F;
+// Half-way between the end of the title and the edge of the screen.
+constexpr float HeaderButtonX = (ScreenWidth + TitleWidth) / 4.0F;
 constexpr const char* RowTemplatePath = "Views/SelectGunView/SoundCellView";
 
 host::Sprite Picture(const std::string& key, int width, int height)
@@ -53,8 +60,16 @@
     return host::Sprite { key, width, height };
 }
 
-// Leaves the position as Create made it; a caller that wants an offset sets anchoredPosition
-// afterwards, as the tiles and mode buttons do.
+// Moves a part of the character list's header to its place in the strip above the list; x is
+// counted from the middle of the screen.
+void PlaceInHeader(GameObject& object, float x)
+{
+    object.Rect().anchoredPosition = { x, HeaderY };
+}
+
+// Leaves the position as Create made it, in the middle of the parent; a caller that wants an
+// offset sets anchoredPosition afterwards, as the tiles and mode buttons do, or PlaceInHeader for
+// the character list's header.
 GameObject& Child(const std::string& name, GameObject& parent, float width, float height)
 {
     auto& object = GameObject::Create(name, &parent);
@@ -193,12 +208,27 @@
     ImageObject("background", root, ScreenWidth, 2400).raycastTarget = false;
     auto& cover = ImageObject("coverGradientBg", root, ScreenWidth, 600);
     cover.raycastTarget = false;
-    auto& decor = ImageObject("decorTitle", root, ScreenWidth, 240);
+    // Created before the header: a row scrolled partly out at the top reaches above the list, and
+    // it must not lie over the buttons there.
+    auto& scrollerObject = Child("scroller", root, ScreenWidth, ListHeight);
+    auto& scroller = scrollerObject.AddComponent<host::ListView>();
+    // With rows of 325, each row starts 345 below the one before, the first at 20. The fourth
+    // starts at 20 + 3 * 345 = 1055, so at the top of the list 80 of the 1135 units show its upper
+    // edge, a sign that there is more to scroll.
+    scroller.spacing = 20;
+    scroller.paddingTop = 20;
+    scroller.paddingBottom = 40;
+
+    auto& decor = ImageObject("decorTitle", root, ScreenWidth, HeaderHeight);
     decor.raycastTarget = false;
-    auto& title = Child("titleLocalize", root, 700, 100).AddComponent<host::Text>();
+    PlaceInHeader(decor.GetGameObject(), 0);
+    auto& title = Child("titleLocalize", root, TitleWidth, 100).AddComponent<host::Text>();
     title.fontSize = 56;
+    PlaceInHeader(title.GetGameObject(), 0);
     auto& back = ButtonObject("backButton", root, 120, 120);
+    PlaceInHeader(back.GetGameObject(), -HeaderButtonX);
     auto& setting = ButtonObject("settingButton", root, 120, 120);
+    PlaceInHeader(setting.GetGameObject(), HeaderButtonX);
     auto& settingOpener = setting.GetGameObject().AddComponent<SettingButton>();
     // The listener keeps a Ref and asks it at each click, so a click that finds no live component
     // does nothing.
@@ -207,14 +237,6 @@
             live->OnClick();
         }
     });
-    auto& scrollerObject = Child("scroller", root, ScreenWidth, 1135);
-    auto& scroller = scrollerObject.AddComponent<host::ListView>();
-    // With rows of 325, each row starts 345 below the one before, the first at 20. The fourth
-    // starts at 20 + 3 * 345 = 1055, so at the top of the list 80 of the 1135 units show its upper
-    // edge, a sign that there is more to scroll.
-    scroller.spacing = 20;
-    scroller.paddingTop = 20;
-    scroller.paddingBottom = 40;
 
     auto& controller = root.AddComponent<SelectGunViewController>();
     controller.backButton = host::Ref<host::Button>(&back);
